`processName` gives an empty name for a running process that this user may not inspect, such as a system service or another user's program. An empty name leaves a lock's pid undecided: it may belong to a live instance, or the system may have reused it for an unrelated program. Please have `processName` tell the program's name for such processes too, on Windows and on the /proc systems, wherever the system offers a trustworthy one. An empty name must remain the answer when the name is in doubt, and "no such process" must keep its meaning.

`processName` has three kinds of answer: no value when no process runs under the pid, an empty name when one runs but its program cannot be told, and otherwise the program's file name. The instance slot code passes it the pid recorded in a lock. An empty name is the weakest of the three answers there, because it confirms a process without saying whether that process has anything to do with the lock.

Both versions of the function give that weak answer more often than they need to. On Windows, any `OpenProcess` failure other than `ERROR_INVALID_PARAMETER` returns `QString()`, and access denied is the usual such failure for a protected or foreign process. On the other systems the name comes from the target of `/proc/<pid>/exe`, and the kernel does not let an ordinary user read that link for another user's process. In both cases the system still publishes the name elsewhere, in a place that needs no right to the process itself.

On Windows that place is the process list from `CreateToolhelp32Snapshot`. Each `PROCESSENTRY32W` carries a pid and the executable's file name, so `listedName` walks the list until `th32ProcessID` matches and returns `szExeFile`. I keep the process handle as the first source, since it also gives the exit code that separates an ended process from a running one. Reading only the list would lose that check and would take a snapshot of the whole system for every ordinary query.

The list also helps when the handle opens but `QueryFullProcessImageNameW` fails, for example because the path does not fit in the buffer of `MAX_PATH * 2` characters. Today `name` starts as an empty string so that this failure still reports a running process. With a fallback there, each of the three branches settles `name` itself, so it can start without a value, and the comment about the empty start has to change. If the snapshot fails or no longer holds the pid, `listedName` returns an empty string, which is what the caller gets now.

On the /proc side there are two candidates, `comm` and the first argument in `cmdline`, and I do not trust either alone. A process can rewrite both. The kernel also cuts `comm` to 15 bytes, and for a script `comm` holds the script's name while the first argument is usually the interpreter. A wrong name is worse than an empty one here: the slot code probably compares the name with the program's own, so a false mismatch could make a live lock look abandoned. `startedName` therefore answers only when the first 15 bytes of the first argument's file name equal `comm`, and it returns the full name from the argument.

Take a service started as `/usr/sbin/cron -f` by root and queried by an ordinary user. Under the present lines the link target is empty, so the result is an empty name. Under the new lines `comm` reads `cron` and a newline, the first argument is `/usr/sbin/cron`, both reduce to `cron`, and that is the result. For another user's `gnome-keyring-daemon`, `comm` holds `gnome-keyring-d`, which matches the first 15 bytes of the argument's file name, so the result is the whole name and not the shortened one.

The doubtful cases still end in an empty name. Another user's script with `backup.py` in `comm` and `/usr/bin/python3` as its first argument disagrees with itself. A login shell whose first argument is `-bash` does not match `bash`. Kernel threads and ended processes that have not been reaped have an empty `cmdline`, so they give an empty name as they do now. If either file cannot be opened, the result is also empty.

One difference in meaning remains on the /proc side. The link names the file that actually runs, whereas the fallback names what the process was started as, so a program started through a symbolic link under another name is reported by the link's name. I accept that because the fallback runs only where the answer is empty today, and a readable `exe` link always takes precedence. The slot code's handling of a foreign name still has to be checked with this in mind.

The check that yields no value stays ahead of the new work in both versions. `ERROR_INVALID_PARAMETER` still returns `std::nullopt` before the list is taken, and a pid of zero or below, or one without a `/proc` entry, is still refused first. `tlhelp32.h` has to follow `windows.h`, because it uses the types declared there. The opening comment should mention the process list as well.

A test should keep pinning the current process and a child of the same user, whose names must not change, and an unused pid, which must give no value. For the new behaviour, a test run as an ordinary user can query a service owned by root whose `comm` and first argument agree. It should skip itself when it finds no such process, since that depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Answers operating-system questions for lock files and the window font. A separate set of the
  * same functions is compiled for Windows and for other systems. Windows asks the kernel through
- * process handles and the tick count; elsewhere the code reads /proc. No function keeps state, so
- * they can be called in any order.
+ * process handles, the process list and the tick count; elsewhere the code reads /proc. No
+ * function keeps state, so they can be called in any order.
  */
 #include "ui/platform.h"
 
@@ -14,6 +14,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+// Uses the types of windows.h, so it has to follow it.
+#include <tlhelp32.h>
 #endif
 
 namespace toq::ui::platform {
@@ -32,16 +34,37 @@
   return qEnvironmentVariable("COMPUTERNAME");
 }
 
+namespace {
+
+// The program's file name from the system's process list, which needs no right to the process
+// itself. Empty when the list cannot be taken or does not hold the pid.
+QString listedName(DWORD pid) {
+  HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return QString();
+  QString name;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL found = Process32FirstW(list, &entry); found; found = Process32NextW(list, &entry)) {
+    if (entry.th32ProcessID != pid) continue;
+    name = QString::fromWCharArray(entry.szExeFile);
+    break;
+  }
+  CloseHandle(list);
+  return name;
+}
+
+}  // namespace
+
 std::optional<QString> processName(qint64 pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (!process) {
     // An unknown pid fails with this error and means no process. Any other failure, such as access
-    // denied, means a process runs whose program cannot be told, so it gives an empty name.
+    // denied, means a process runs that this user may not open, so the process list names it.
     if (GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;  // no such process
-    return QString();
+    return listedName(static_cast<DWORD>(pid));
   }
-  // Starts as an empty name, so a failing image-name query still reports a running process.
-  std::optional<QString> name = QString();
+  // Each branch below settles the name; only an ended process has none.
+  std::optional<QString> name;
   DWORD code = 0;
   wchar_t path[MAX_PATH * 2];
   DWORD size = MAX_PATH * 2;
@@ -51,6 +74,8 @@
     name.reset();
   else if (QueryFullProcessImageNameW(process, 0, path, &size))
     name = QFileInfo(QString::fromWCharArray(path, static_cast<int>(size))).fileName();
+  else
+    name = listedName(static_cast<DWORD>(pid));
   CloseHandle(process);
   return name;
 }
@@ -88,11 +113,33 @@
   return QSysInfo::machineHostName();
 }
 
+namespace {
+
+// The name a process was started by, from the two /proc files that are open to other users as
+// well. A process can rewrite either, so they count only when they agree; else the name is empty.
+QString startedName(qint64 pid) {
+  constexpr int commBytes = 15;  // the kernel cuts comm to this length
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly)) return QString();
+  QByteArray shortName = comm.readAll();
+  if (shortName.endsWith('\n')) shortName.chop(1);
+  // A zero byte ends each argument; the first is the program as called, often with its path.
+  const QByteArray program = cmdline.readAll().split('\0').first();
+  const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+  if (name.isEmpty() || name.left(commBytes) != shortName) return QString();
+  return QFile::decodeName(name);
+}
+
+}  // namespace
+
 std::optional<QString> processName(qint64 pid) {
   // A pid of zero or below is refused before /proc is touched.
   if (pid <= 0 || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) return std::nullopt;
-  // Another user's process hides its program: the name stays empty.
-  return QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()).fileName();
+  // Another user's process hides its program: the name it was started by stands in.
+  const QString name =
+      QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()).fileName();
+  return name.isEmpty() ? startedName(pid) : name;
 }
 
 QFont windowFont(const QFont& system) {
